The start-up field default tests cover an Express instance of SQL Server only when its keys lie in the 64-bit view of the registry. A 32-bit Express keeps them in the 32-bit view, and a machine can hold the same instance name in both views. Neither situation is checked here, so the server field or the data folder could go wrong for such a machine without a failing test. Please cover both situations for both fields, with the 64-bit folder expected when both views hold the name. Preparing an instance should also stop repeating the registry key layout in each test.

The present cases prepare an instance by writing two registry values by hand. One lies under Instance Names\SQL and maps the instance's name to its id, and the other is SQLDataRoot under the id's own Setup key. The default instance is written in the 32-bit view, SHOP is written in both views, and SQLEXPRESS is written in the 64-bit view only. The Express case is the one that looks at sle_sqlserver as well as at the data folder, so the server field is pinned for one view alone.

That is a real gap, because the two fields probably depend on different registry operations. To find that an instance called SQLEXPRESS exists, the window most likely lists the value names of the Instance Names key, whereas the data folder needs a read of two known values. WindowsRegistry declares both operations over the two views: read tries the 64-bit view and then the 32-bit one, and value_names gives the 64-bit names followed by those that only the 32-bit view holds. The 32-bit default instance shows that the data folder is found there, but it says nothing about an Express name that exists only in that view.

Two situations close the gap. In the first, SQLEXPRESS is registered in the 32-bit view only, with the id MSSQL12.SQLEXPRESS and a data root under Program Files (x86). The server field must be the computer's name followed by \SQLEXPRESS, and the folder must be that root followed by \data. In the second, SQLEXPRESS is registered in both views under different ids, and the 64-bit id must decide the folder while the server field stays the same single name.

Take the 32-bit example with its values. Under the present lines, nothing writes L"SQLEXPRESS" through kView32, so if value_names stopped looking into that view, the Express case would still pass, because its keys are in kView64. With the new case, the same fault would leave the window without the Express name, and the comparison of sle_sqlserver with platform.computer_name() + "\\SQLEXPRESS" should then fail. For the folder, the expected text is C:\Program Files (x86)\Microsoft SQL Server\MSSQL12.SQLEXPRESS\MSSQL\data.

For the case with both views, the data roots are E:\MSSQL16.SQLEXPRESS and E:\MSSQL12.SQLEXPRESS, so the two possible answers differ and the expected E:\MSSQL16.SQLEXPRESS\data can only come from the 64-bit entry. The SHOP case writes the 64-bit view first. I write the 32-bit view first here, so that a result which merely followed the order of writing would not look like the right preference. The order should make no difference to the registry service, and that is exactly what the case states.

I expect both cases to pass with the program as it is. The window receives the registry through the rt::Registry interface, which has no notion of views, so an Express name from the 32-bit view should look to it just like one from the 64-bit view. The documented contract of WindowsRegistry then settles what it sees: one SQLEXPRESS name in either situation, and the 64-bit id when both views hold one. I add no expectation about the server field on a machine without SQL Server, because these lines do not establish what it shows.

Writing the two values by hand twice more would spread the key layout over five tests, so a fixture member, register_instance, takes the view, the name, the id and the data root. The obvious alternative is a function that returns the two raw_write results joined with &&, but then a failure would no longer say which value was refused. I therefore keep an ASSERT_TRUE on each write inside the member. A fatal assertion in a called function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at once as it does now.

The three present cases move to that member with the same views, names, ids and data roots, and their expectations do not change. SQLDataRoot is still written under kServerKey, the id and Setup, which is the same path as before. I considered one parameterised test over the views, but the view with both entries needs two ids and its own expected folder, so separate tests with descriptive names read better and tell more when they fail.

No new clean-up is needed, since the new keys lie under kServerKey like those of the present cases, and the fixture probably already removes that tree from both views after each test. The comment at the top says that an Express instance names the server field, and I extend it to say that this holds whichever view has its keys, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The window's field defaults from Wine's real registry: a 32-bit SQL Server 2005 or later,
 // whose keys lie in the 32-bit view only, still gives its data folder; an Express instance
-// names the server field.
+// names the server field, whichever view holds its keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,13 @@
     raw_delete_tree(kView32, kServerKey);
   }
 
+  // Makes the keys of the instance `name` in one view: its id, and the data root of that id.
+  void register_instance(REGSAM view, const std::wstring& name, const std::wstring& id,
+                         const std::wstring& data_root) {
+    ASSERT_TRUE(raw_write(view, kServerKey + L"\\Instance Names\\SQL", name, id));
+    ASSERT_TRUE(raw_write(view, kServerKey + L"\\" + id + L"\\Setup", L"SQLDataRoot", data_root));
+  }
+
   std::string data_folder_at_start() { return field_at_start("sle_sqldbpath"); }
 
   std::string field_at_start(const char* field) {
@@ -51,11 +58,9 @@
 
 TEST_F(WindowsFieldDefaults, AThirtyTwoBitInstanceGivesTheDataFolder) {
   EXPECT_EQ(data_folder_at_start(), "D:\\data");
-  ASSERT_TRUE(raw_write(kView32, kServerKey + L"\\Instance Names\\SQL", L"MSSQLSERVER",
-                        L"MSSQL12.MSSQLSERVER"));
-  ASSERT_TRUE(
-      raw_write(kView32, kServerKey + L"\\MSSQL12.MSSQLSERVER\\Setup", L"SQLDataRoot",
-                L"C:\\Program Files (x86)\\Microsoft SQL Server\\MSSQL12.MSSQLSERVER\\MSSQL"));
+  ASSERT_NO_FATAL_FAILURE(register_instance(
+      kView32, L"MSSQLSERVER", L"MSSQL12.MSSQLSERVER",
+      L"C:\\Program Files (x86)\\Microsoft SQL Server\\MSSQL12.MSSQLSERVER\\MSSQL"));
   EXPECT_EQ(data_folder_at_start(),
             "C:\\Program Files (x86)\\Microsoft SQL Server\\MSSQL12.MSSQLSERVER\\MSSQL\\data");
 }
@@ -63,9 +68,7 @@
 TEST_F(WindowsFieldDefaults, TheSixtyFourBitInstanceComesFirst) {
   for (const REGSAM view : {kView64, kView32}) {
     const std::wstring id = view == kView64 ? L"MSSQL16.SHOP" : L"MSSQL12.SHOP";
-    ASSERT_TRUE(raw_write(view, kServerKey + L"\\Instance Names\\SQL", L"SHOP", id));
-    ASSERT_TRUE(
-        raw_write(view, kServerKey + L"\\" + id + L"\\Setup", L"SQLDataRoot", L"E:\\" + id));
+    ASSERT_NO_FATAL_FAILURE(register_instance(view, L"SHOP", id, L"E:\\" + id));
   }
   EXPECT_EQ(data_folder_at_start(), "E:\\MSSQL16.SHOP\\data");
 }
@@ -74,13 +77,34 @@
 // name alone does not reach; a 64-bit one keeps its keys in the 64-bit view, which a 32-bit
 // installer reads through KEY_WOW64_64KEY.
 TEST_F(WindowsFieldDefaults, AnExpressInstanceIsTheServerAndGivesTheDataFolder) {
-  ASSERT_TRUE(raw_write(kView64, kServerKey + L"\\Instance Names\\SQL", L"SQLEXPRESS",
-                        L"MSSQL16.SQLEXPRESS"));
-  ASSERT_TRUE(raw_write(kView64, kServerKey + L"\\MSSQL16.SQLEXPRESS\\Setup", L"SQLDataRoot",
+  ASSERT_NO_FATAL_FAILURE(
+      register_instance(kView64, L"SQLEXPRESS", L"MSSQL16.SQLEXPRESS",
                         L"C:\\Program Files\\Microsoft SQL Server\\MSSQL16.SQLEXPRESS\\MSSQL"));
   EXPECT_EQ(field_at_start("sle_sqlserver"), platform.computer_name() + "\\SQLEXPRESS");
   EXPECT_EQ(data_folder_at_start(),
             "C:\\Program Files\\Microsoft SQL Server\\MSSQL16.SQLEXPRESS\\MSSQL\\data");
 }
 
+// A 32-bit Express keeps its keys in the 32-bit view only; it is reached by the same name, so
+// both fields must find it there.
+TEST_F(WindowsFieldDefaults, AThirtyTwoBitExpressInstanceIsTheServerToo) {
+  ASSERT_NO_FATAL_FAILURE(register_instance(
+      kView32, L"SQLEXPRESS", L"MSSQL12.SQLEXPRESS",
+      L"C:\\Program Files (x86)\\Microsoft SQL Server\\MSSQL12.SQLEXPRESS\\MSSQL"));
+  EXPECT_EQ(field_at_start("sle_sqlserver"), platform.computer_name() + "\\SQLEXPRESS");
+  EXPECT_EQ(data_folder_at_start(),
+            "C:\\Program Files (x86)\\Microsoft SQL Server\\MSSQL12.SQLEXPRESS\\MSSQL\\data");
+}
+
+// The same name in both views is still one server, and its folder is the 64-bit entry's.
+TEST_F(WindowsFieldDefaults, AnExpressInstanceInBothViewsGivesTheSixtyFourBitFolder) {
+  // The 32-bit view is written first: the order of writing must not decide.
+  for (const REGSAM view : {kView32, kView64}) {
+    const std::wstring id = view == kView64 ? L"MSSQL16.SQLEXPRESS" : L"MSSQL12.SQLEXPRESS";
+    ASSERT_NO_FATAL_FAILURE(register_instance(view, L"SQLEXPRESS", id, L"E:\\" + id));
+  }
+  EXPECT_EQ(field_at_start("sle_sqlserver"), platform.computer_name() + "\\SQLEXPRESS");
+  EXPECT_EQ(data_folder_at_start(), "E:\\MSSQL16.SQLEXPRESS\\data");
+}
+
 }  // namespace
